The document-issuing tests stop short of several outcomes they describe. The test on types without an electronic invoice says the customer's next invoice still goes out with its file, but issues no such invoice. The unknown-VAT-code test ends at the refusal, so nothing shows that the clerk can correct the row and issue, or that a refused electronic invoice leaves no file behind. The printed receipt's stored rows are only counted. Please cover these outcomes, and have the tests share the steps they repeat for opening a document and choosing the customer, so that the scenarios stay readable.

The comment above the test on types without an electronic invoice promises that "the customer's next invoice still goes out with its file". The body only reads CLI_FATELE after each of the three types and expects -1. If the flag stayed at -1 but the next invoice window ignored it, the test would still pass. The promised outcome is the file, so an invoice has to be issued after the loop and its file inspected.

The unknown-VAT-code test has a similar gap. It writes "IVA22" into row 2, issues, and checks the message, the empty TESDOC, the stock of SEME, the open window and the cursor position. All of that describes a refusal, but a refusal is only useful if the clerk can recover from it. A window that kept some state from the failed attempt and refused again would pass today.

That test also covers only the receipt. An electronic invoice has one more possible side effect, which is the XML file. A refused invoice that had already written its file would leave a document in the folder that no stored head accounts for. I want a second scenario that follows the same path on an invoice and looks at the folder after the refusal and again after the correction.

The third weakness is in the long scenario. The invoice is checked in detail, but for the receipt `righe(scontrino).size()` is only compared with 2. Suppose COLLA were stored with quantity 3 and a price of 2.50 instead of 6.00: the present check still sees two rows and passes. Comparing the strings expects "1 COLLA 22 3 6.00 18.00 3.20" and "2 SEME 10 1 2.50 2.50 1.10", so the wrong price fails and the failure output prints both rows.

Those receipt figures come from the values the scenario already uses. Three pieces at 6,00 make 18,00, and the single SEME row keeps the proposed quantity of 1 at 2,50. The costs 3.20 and 1.10 are the ones the stock checks just below expect as average cost. An exact two-element list also implies the old size check, so no check is lost.

Adding these scenarios by copying would make the file hard to follow. Opening a document, choosing its type, waiting and adding a row only if no editor is open is already spelled out in several tests. Typing the start of the customer's name and pressing Return appears twice. I therefore give the fixture small helpers, `nuovoDocumento`, `scegliCliente` and `primaRiga`, and use them in the old tests as well as the new one.

One detail matters when assertions move into helpers: a failed ASSERT inside a void function returns only from that function. The check that `IdCliente` equals the expected customer is fatal today, and the rest of a scenario makes no sense without it. I keep that effect by calling `scegliCliente` through ASSERT_NO_FATAL_FAILURE, so the test body still stops there.

The customers need attention too. The long scenario creates one with CLI_IDUNI, CLI_ESIGIVA and the other fields its invoice uses, while the test on types creates a shorter one without a recipient code. The shorter one was enough while no invoice was issued, but a schema-valid file probably needs more. Using the fuller customer in both places, through `clienteElettronico`, avoids a failure that would only be about missing fixture data. CLI_FATELE is -1 in both, so the check on it keeps its meaning.

The file checks go into one helper that takes the document id. It reads TD_NOMEFATELE, expects exactly that one XML file in the folder, validates it against the schema and returns its text. An empty name is reported and gives an empty text. In the long scenario I assert that the text is not empty, so the test still stops when there is no invoice to read.

For the customer's next invoice I use VITE8, because the three earlier documents all sell COLLA and I do not want that stock to influence the result. I check that the electronic-invoice box is ticked before issuing. Inside the loop I also expect the folder to stay empty after each type. With that in place, the single file found at the end can only belong to the invoice.

I do not assert the number of messages for that invoice. The customer already has a delivery note, a receipt and a quote by then, and whether the window says something about them is outside what this test is about. The box, the stored head and the valid file are the outcomes its comment promises.

For the VAT correction, the rows are one COLLA at 6,00 and two SEME at 2,50. The refusal must leave TESDOC, RIGDOC and CASSA empty and the stock at 10 and 20. After "10" is put back in row 2, the tax is 1,32 on 6,00 and 0,50 on 5,00, so the total is 12,82 and the stock becomes 9 and 18. The present test stops before any of these later values exist. On the invoice, the XML must carry 12.82, 1.32 and 0.50.

The correction has to deal with the grid first. The refusal puts the cursor on the VAT cell and may leave an editor open there, and committing that editor later could write "IVA22" back. I close an open editor with Escape before setting the cell. Because a value set from code probably does not go through the commit events, I call the window's public `Totalizza` before reading the total box. I also make the window active again, since the issue key goes to the focus widget.

Both refusal scenarios share the two halves, the refused issue and the corrected one, so the receipt and the invoice are held to the same rules. What differs stays in the test bodies: the receipt ends with no message, while the invoice ends with the single message about the generated file. I considered looping over both types in one test, but the customer, the folder and the final message would need branches, and two short tests say more when one of them fails.

@@ -3,7 +3,8 @@
 // typed into the grid and issued with the simulated printer off (head, rows,
 // cash, stock, and the electronic invoice valid against the official
 // schema), then a receipt issued with the simulated printer on (its roll,
-// the receipt state on the head, the stock going on down).
+// the receipt state on the head, the stock going on down). Then the ways an
+// issue is refused, and what the same window issues once that is mended.
 #include "FatturazioneFixture.h"
 #include "documents/ScontrinoDocumento.h"
 #include "platform/Database.h"
@@ -197,6 +198,116 @@
         QTest::qWait(20);
     }
 
+    // A customer with the data an electronic invoice carries. The flags use -1 for yes. CLI_FATELE
+    // is what the ticked box is checked against, and ABC1234 must come back as CodiceDestinatario
+    // in the XML.
+    qint64 clienteElettronico()
+    {
+        return cliente(QStringLiteral("CLI_RAGSOC, CLI_ISAZIENDA, CLI_ISCLI, CLI_FATELE, CLI_PARTIVA, CLI_RESFISC, "
+                                      "CLI_IDUNI, CLI_INDIRIZZO, CLI_CAP, CLI_CITTA, CLI_PROVINCIA, CLI_NAZIONE, "
+                                      "CLI_ESIGIVA"),
+                       {QStringLiteral("Bar Centrale snc"), -1, -1, -1, QStringLiteral("09876543210"),
+                        QStringLiteral("IT"), QStringLiteral("ABC1234"), QStringLiteral("Via Appia 1"),
+                        QStringLiteral("00100"), QStringLiteral("Roma"), QStringLiteral("RM"), QStringLiteral("IT"),
+                        QStringLiteral("I")});
+    }
+    void nuovoDocumento(const char *tipo)
+    {
+        apriNuovo();
+        scegliTipo(QString::fromLatin1(tipo));
+        QTest::qWait(20);
+    }
+    // Only the start of the name is typed; Return has to complete it to the customer of
+    // clienteElettronico, which the check on IdCliente confirms.
+    void scegliCliente(qint64 cli)
+    {
+        digita(lista("cbRagSoc")->lineEdit(), QStringLiteral("Bar Cent"));
+        QTest::qWait(20);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::qWait(20);
+        ASSERT_EQ(w->Valori().Testata.IdCliente, cli);
+    }
+    // Choosing the type may already have opened a row for typing; a row is added only if it has
+    // not.
+    void primaRiga()
+    {
+        if (!g().IsEditing())
+            w->Righe().cmdAggiungiRiga_Click();
+    }
+    QStringList fileElettronici()
+    {
+        return QDir(CartellaDocumentiElettronici(ctx.PercorsoDati)).entryList({QStringLiteral("*.xml")}, QDir::Files);
+    }
+    // The text of the document's electronic invoice, once it is found valid under the name on the
+    // head. Comparing the whole list also proves that no second file was written.
+    QString fatturaElettronica(qint64 doc)
+    {
+        const QString nome = testata(doc, "TD_NOMEFATELE");
+        if (nome.isEmpty()) {
+            ADD_FAILURE() << "the head names no electronic invoice";
+            return QString();
+        }
+        EXPECT_EQ(fileElettronici(), QStringList{nome + QStringLiteral(".xml")});
+        const QString file = CartellaDocumentiElettronici(ctx.PercorsoDati) + nome + QStringLiteral(".xml");
+        EXPECT_EQ(FeInvoices::schemaErrors(file), QString());
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(in.readAll());
+    }
+    void chiudiEditor()
+    {
+        if (g().IsEditing())
+            QTest::keyClick(bersaglio(), Qt::Key_Escape);
+    }
+    // Issues a document of one COLLA and two SEME with a VAT code on row 2 that the VAT table does
+    // not have, and checks the refusal.
+    void emettiConIvaSconosciuta()
+    {
+        // rigaArticolo leaves an editor open on the next row; it is closed before the grid is
+        // changed from code. The code goes straight into the cell, not through the cell editor.
+        chiudiEditor();
+        g().SetCellValue(2, C::kCodIva, QStringLiteral("IVA22"));
+        emetti();
+        // The exact text proves that this is the only message and that the row is named by
+        // position and description.
+        EXPECT_EQ(messaggi(), QStringLiteral("Il codice IVA IVA22 della riga 2 (Sementi da orto) non esiste nella "
+                                             "tabella IVA: scegliere un codice IVA per la riga"));
+        for (const char *tabella : {"TESDOC", "RIGDOC", "CASSA"})
+            EXPECT_EQ(db.count(QString::fromLatin1(tabella)), 0) << tabella;
+        EXPECT_EQ(magazzino("COLLA"), QStringLiteral("10 @ 3.2"));
+        EXPECT_EQ(magazzino("SEME"), QStringLiteral("20 @ 1.1"));
+        EXPECT_TRUE(w->isVisible());
+        // The cursor had been left on the row after SEME, so finding it on row 2 shows that the
+        // refusal moved it. CurCol is a position, so the column's key is turned into its index.
+        EXPECT_EQ(g().CurRow(), 2);
+        EXPECT_EQ(g().CurCol(), g().ColIndex(QLatin1String(C::kCodIva)));
+    }
+    // Puts the right code back on the refused document, issues it from the same window and checks
+    // what was stored; answers its TD_ID. The message recorder holds only this second issue.
+    qint64 emettiConIvaCorretta()
+    {
+        // An editor left open on the VAT cell could write the wrong code back when it closes.
+        chiudiEditor();
+        g().SetCellValue(2, C::kCodIva, QStringLiteral("10"));
+        w->Totalizza();
+        // 6,00 + 1,32 at 22% and 5,00 + 0,50 at 10%.
+        EXPECT_EQ(box("txTOTALE")->text(), QStringLiteral("12,82"));
+        MsgBoxRecorder::instance().clear();
+        QApplication::setActiveWindow(w.get());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        emetti();
+        EXPECT_EQ(db.count(QStringLiteral("TESDOC")), 1) << messaggi().toStdString();
+        const qint64 doc = db.scalar(QStringLiteral("SELECT max(TD_ID) FROM TESDOC")).toLongLong();
+        EXPECT_DOUBLE_EQ(testata(doc, "TD_TOTALE").toDouble(), 12.82);
+        EXPECT_EQ(righe(doc), (QStringList{QStringLiteral("1 COLLA 22 1 6.00 6.00 3.20"),
+                                           QStringLiteral("2 SEME 10 2 2.50 5.00 1.10")}))
+            << righe(doc).join(u'\n').toStdString();
+        EXPECT_EQ(magazzino("COLLA"), QStringLiteral("9 @ 3.2"));
+        EXPECT_EQ(magazzino("SEME"), QStringLiteral("18 @ 1.1"));
+        EXPECT_FALSE(w->isVisible());
+        return doc;
+    }
+
     // Built after the base class, so the ctx it is given already exists.
     Fiskora fiskora{ctx};
 };
@@ -207,28 +318,12 @@
 // 10, 8, 5 and SEME 20, 16, 15.
 TEST_F(EmissioneTest, AnInvoiceThenAReceiptGoFromTheWindowToTheShop)
 {
-    // The flags use -1 for yes. CLI_FATELE is what the ticked box is checked against, and ABC1234
-    // must come back as CodiceDestinatario in the XML.
-    const qint64 cli = cliente(QStringLiteral("CLI_RAGSOC, CLI_ISAZIENDA, CLI_ISCLI, CLI_FATELE, CLI_PARTIVA, CLI_RESFISC, "
-                                              "CLI_IDUNI, CLI_INDIRIZZO, CLI_CAP, CLI_CITTA, CLI_PROVINCIA, CLI_NAZIONE, "
-                                              "CLI_ESIGIVA"),
-                               {QStringLiteral("Bar Centrale snc"), -1, -1, -1, QStringLiteral("09876543210"),
-                                QStringLiteral("IT"), QStringLiteral("ABC1234"), QStringLiteral("Via Appia 1"),
-                                QStringLiteral("00100"), QStringLiteral("Roma"), QStringLiteral("RM"),
-                                QStringLiteral("IT"), QStringLiteral("I")});
+    const qint64 cli = clienteElettronico();
 
     // --- the invoice, the printer off ---
     StatoFiscale(ctx).EcrConnesso = false;
-    apriNuovo();
-    scegliTipo(QStringLiteral("FATTURA IMMEDIATA"));
-    QComboBox *nome = lista("cbRagSoc");
-    // Only the start of the name is typed; Return has to complete it to the stored customer, which
-    // the check on IdCliente confirms.
-    digita(nome->lineEdit(), QStringLiteral("Bar Cent"));
-    QTest::qWait(20);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::qWait(20);
-    ASSERT_EQ(w->Valori().Testata.IdCliente, cli);
+    nuovoDocumento("FATTURA IMMEDIATA");
+    ASSERT_NO_FATAL_FAILURE(scegliCliente(cli));
     ASSERT_TRUE(c<QCheckBox>("ckFatEle")->isChecked()) << "the customer takes electronic invoices";
 
     // Opens the first row with its code cell in editing, the state rigaArticolo asserts on entry.
@@ -273,16 +368,8 @@
     EXPECT_TRUE(StatoFiscale(ctx).Rotolo.Finestra().Testo().trimmed().isEmpty()) << "the printer was off";
 
     // The electronic invoice: in its folder under the name on the head, valid.
-    const QString nomeFe = testata(fattura, "TD_NOMEFATELE");
-    ASSERT_FALSE(nomeFe.isEmpty());
-    const QString cartella = CartellaDocumentiElettronici(ctx.PercorsoDati);
-    // Comparing the whole list also proves that no second file was written.
-    EXPECT_EQ(QDir(cartella).entryList({QStringLiteral("*.xml")}, QDir::Files), QStringList{nomeFe + QStringLiteral(".xml")});
-    const QString file = cartella + nomeFe + QStringLiteral(".xml");
-    EXPECT_EQ(FeInvoices::schemaErrors(file), QString());
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QString xml = QString::fromUtf8(in.readAll());
+    const QString xml = fatturaElettronica(fattura);
+    ASSERT_FALSE(xml.isEmpty());
     // The file writes amounts with a point, 32.96, where the window shows 32,96.
     for (const char *parte : {"<IdCodice>01234567890</IdCodice>", "<CodiceDestinatario>ABC1234</CodiceDestinatario>",
                               "<ImportoTotaleDocumento>32.96</ImportoTotaleDocumento>", "<AliquotaIVA>10.00</AliquotaIVA>",
@@ -298,13 +385,8 @@
     ASSERT_NE(dynamic_cast<DEMO *>(fiskora.driver()), nullptr);
     // Drops the invoice's message, otherwise the count of 0 expected after the receipt would fail.
     MsgBoxRecorder::instance().clear();
-    apriNuovo();
-    scegliTipo(QStringLiteral("SCONTRINO"));
-    QTest::qWait(20);
-    // Choosing the receipt type may already have opened a row for typing; a row is added only if
-    // it has not.
-    if (!g().IsEditing())
-        w->Righe().cmdAggiungiRiga_Click();
+    nuovoDocumento("SCONTRINO");
+    primaRiga();
     rigaArticolo("COLLA", "3");
     rigaArticolo("SEME", nullptr);
     // 3 x 6,00 at 22% and 2,50 at 10%: the shop's prices are net of VAT.
@@ -320,7 +402,9 @@
     // 18,00 + 3,96 = 21,96 and 2,50 + 0,25 = 2,75, together 24,71.
     EXPECT_DOUBLE_EQ(testata(scontrino, "TD_TOTALE").toDouble(), 24.71);
     EXPECT_EQ(testata(scontrino, "TD_STATOSCONTRINO").toInt(), int(StatoScontrino::Stampato));
-    EXPECT_EQ(righe(scontrino).size(), 2) << righe(scontrino).join(u'\n').toStdString();
+    EXPECT_EQ(righe(scontrino), (QStringList{QStringLiteral("1 COLLA 22 3 6.00 18.00 3.20"),
+                                             QStringLiteral("2 SEME 10 1 2.50 2.50 1.10")}))
+        << righe(scontrino).join(u'\n').toStdString();
     ASSERT_EQ(cassa(scontrino).size(), 1);
     EXPECT_TRUE(cassa(scontrino).first().startsWith(QStringLiteral("E 24.71 "))) << cassa(scontrino).first().toStdString();
     // 8 - 3 = 5 for COLLA and 16 - 1 = 15 for SEME, whose proposed quantity of 1 was kept; VITE8
@@ -331,7 +415,7 @@
     const QString rotolo = StatoFiscale(ctx).Rotolo.Finestra().Testo();
     for (const char *parte : {"Colla vinilica", "Sementi da orto", "TOTALE", "24,71", "CONTANTE"})
         EXPECT_TRUE(rotolo.contains(QString::fromUtf8(parte))) << parte << "\n" << rotolo.toStdString();
-    EXPECT_EQ(QDir(cartella).entryList({QStringLiteral("*.xml")}, QDir::Files).size(), 1) << "a receipt has no e-invoice";
+    EXPECT_EQ(fileElettronici().size(), 1) << "a receipt has no e-invoice";
 }
 
 // Another till stores the receipt number while this window waits for the
@@ -341,11 +425,8 @@
 TEST_F(EmissioneTest, ANumberTakenByAnotherTillWhileWaitingForTheLocksIsRefusedAndTheNextOneIssued)
 {
     StatoFiscale(ctx).EcrConnesso = false;
-    apriNuovo();
-    scegliTipo(QStringLiteral("SCONTRINO"));
-    QTest::qWait(20);
-    if (!g().IsEditing())
-        w->Righe().cmdAggiungiRiga_Click();
+    nuovoDocumento("SCONTRINO");
+    primaRiga();
     rigaArticolo("COLLA", "1");
     // The number the window proposes, which the other till will take. toInt gives 0 for text that
     // is not a number, hence the check that follows.
@@ -404,11 +485,7 @@
 // the customer's next invoice still goes out with its file.
 TEST_F(EmissioneTest, ATypeWithoutElectronicInvoiceLeavesTheCustomersChoiceAlone)
 {
-    const qint64 cli = cliente(QStringLiteral("CLI_RAGSOC, CLI_ISCLI, CLI_FATELE, CLI_PARTIVA, CLI_INDIRIZZO, CLI_CAP, "
-                                              "CLI_CITTA, CLI_PROVINCIA, CLI_NAZIONE"),
-                               {QStringLiteral("Bar Centrale snc"), -1, -1, QStringLiteral("09876543210"),
-                                QStringLiteral("Via Appia 1"), QStringLiteral("00100"), QStringLiteral("Roma"),
-                                QStringLiteral("RM"), QStringLiteral("IT")});
+    const qint64 cli = clienteElettronico();
     StatoFiscale(ctx).EcrConnesso = false;
     for (const char *tipo : {"DOCUMENTO DI TRASPORTO", "SCONTRINO", "PREVENTIVO"}) {
         // Adds the document type to any failure message, since the checks are shared by the three
@@ -418,61 +495,76 @@
         // Documents pile up over the rounds, so each one is compared with the count taken at its
         // own start.
         const qint64 prima = db.count(QStringLiteral("TESDOC"));
-        apriNuovo();
-        scegliTipo(QString::fromLatin1(tipo));
-        QTest::qWait(20);
+        nuovoDocumento(tipo);
         ASSERT_FALSE(visibile("ckFatEle"));
-        QComboBox *nome = lista("cbRagSoc");
-        digita(nome->lineEdit(), QStringLiteral("Bar Cent"));
-        QTest::qWait(20);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::qWait(20);
-        // Without the customer on the document, the final check on CLI_FATELE would pass without
-        // having tested anything.
-        ASSERT_EQ(w->Valori().Testata.IdCliente, cli);
-        if (!g().IsEditing())
-            w->Righe().cmdAggiungiRiga_Click();
+        // Without the customer on the document, the check on CLI_FATELE would pass without having
+        // tested anything.
+        ASSERT_NO_FATAL_FAILURE(scegliCliente(cli));
+        primaRiga();
         rigaArticolo("COLLA", "1");
         emetti();
         ASSERT_EQ(db.count(QStringLiteral("TESDOC")), prima + 1) << messaggi().toStdString();
         // Still the -1 the customer was created with, read again after each type so that the round
         // that changed it is named.
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT CLI_FATELE FROM CLIENTI WHERE CLI_ID=?"), {cli}).toInt(), -1);
-    }
+        EXPECT_EQ(fileElettronici(), QStringList());
+    }
+
+    // The customer's next invoice: the box comes ticked by itself and the file is written.
+    const qint64 prima = db.count(QStringLiteral("TESDOC"));
+    nuovoDocumento("FATTURA IMMEDIATA");
+    ASSERT_NO_FATAL_FAILURE(scegliCliente(cli));
+    ASSERT_TRUE(c<QCheckBox>("ckFatEle")->isChecked());
+    primaRiga();
+    rigaArticolo("VITE8", "2");
+    emetti();
+    ASSERT_EQ(db.count(QStringLiteral("TESDOC")), prima + 1) << messaggi().toStdString();
+    const qint64 fattura = db.scalar(QStringLiteral("SELECT max(TD_ID) FROM TESDOC")).toLongLong();
+    EXPECT_EQ(testata(fattura, "TD_TIPO"), QStringLiteral("F"));
+    EXPECT_TRUE(fatturaElettronica(fattura).contains(
+        QLatin1String("<CodiceDestinatario>ABC1234</CodiceDestinatario>")));
 }
 
 // A row that reached the grid with a VAT code the VAT table does not have
 // (a supplier's "IVA22") stops the issue: the message names the row and the
-// code, the cursor stands on its VAT cell, nothing is stored.
+// code, the cursor stands on its VAT cell, nothing is stored. With the code
+// put right, the same window issues the receipt.
 TEST_F(EmissioneTest, ARowWithAnUnknownVatCodeIsRefusedWithTheCursorOnItsVatCell)
 {
     StatoFiscale(ctx).EcrConnesso = false;
-    apriNuovo();
-    scegliTipo(QStringLiteral("SCONTRINO"));
-    QTest::qWait(20);
-    if (!g().IsEditing())
-        w->Righe().cmdAggiungiRiga_Click();
+    nuovoDocumento("SCONTRINO");
+    primaRiga();
     rigaArticolo("COLLA", "1");
     rigaArticolo("SEME", "2");
-    // rigaArticolo leaves an editor open on the next row; it is closed before the grid is changed
-    // from code.
-    if (g().IsEditing())
-        QTest::keyClick(bersaglio(), Qt::Key_Escape);
-    // Written straight into the cell of the second row, SEME, so the code does not pass through
-    // the cell editor.
-    g().SetCellValue(2, C::kCodIva, QStringLiteral("IVA22"));
-
-    emetti();
-    // The exact text proves that this is the only message and that the row is named by position
-    // and description.
-    EXPECT_EQ(messaggi(), QStringLiteral("Il codice IVA IVA22 della riga 2 (Sementi da orto) non esiste nella tabella "
-                                         "IVA: scegliere un codice IVA per la riga"));
-    EXPECT_EQ(db.count(QStringLiteral("TESDOC")), 0);
-    EXPECT_EQ(magazzino("SEME"), QStringLiteral("20 @ 1.1"));
-    EXPECT_TRUE(w->isVisible());
-    // The cursor had been left on the row after SEME, so finding it on row 2 shows that the
-    // refusal moved it.
-    EXPECT_EQ(g().CurRow(), 2);
-    // CurCol is a position, so the column's key is turned into its index before comparing.
-    EXPECT_EQ(g().CurCol(), g().ColIndex(QLatin1String(C::kCodIva)));
+
+    emettiConIvaSconosciuta();
+    const qint64 scontrino = emettiConIvaCorretta();
+    EXPECT_EQ(messaggi(), QString());
+    EXPECT_EQ(testata(scontrino, "TD_TIPO"), QStringLiteral("S"));
 }
+
+// The same refusal on an electronic invoice leaves no file behind; the
+// corrected invoice goes out with one valid file that carries its figures.
+TEST_F(EmissioneTest, ARefusedElectronicInvoiceLeavesNoFileAndTheCorrectedOneGoesOut)
+{
+    const qint64 cli = clienteElettronico();
+    StatoFiscale(ctx).EcrConnesso = false;
+    nuovoDocumento("FATTURA IMMEDIATA");
+    ASSERT_NO_FATAL_FAILURE(scegliCliente(cli));
+    ASSERT_TRUE(c<QCheckBox>("ckFatEle")->isChecked());
+    primaRiga();
+    rigaArticolo("COLLA", "1");
+    rigaArticolo("SEME", "2");
+
+    emettiConIvaSconosciuta();
+    EXPECT_EQ(fileElettronici(), QStringList());
+
+    const qint64 fattura = emettiConIvaCorretta();
+    EXPECT_EQ(MsgBoxRecorder::instance().count(), 1) << messaggi().toStdString();
+    EXPECT_TRUE(messaggi().startsWith(QStringLiteral("Documento elettronico generato in "))) << messaggi().toStdString();
+    EXPECT_EQ(testata(fattura, "TD_TIPO"), QStringLiteral("F"));
+    const QString xml = fatturaElettronica(fattura);
+    for (const char *parte : {"<ImportoTotaleDocumento>12.82</ImportoTotaleDocumento>", "<Imposta>1.32</Imposta>",
+                              "<Imposta>0.50</Imposta>"})
+        EXPECT_TRUE(xml.contains(QLatin1String(parte))) << parte;
+}
